The checks that every text stays readable when the colour scheme changes, and that every caption is whole, repeat work they have already done. The readability check searches both windows for their text controls a second time after the switch and works out the same contrast more than once. The caption check inspects the same siblings again for every label, so its cost grows with the square of the number of controls. Please make both do this work once. They must stay as strict as today, report the same offending control, and survive the splash window unloading itself midway.

The readability test measures every text control under the default scheme, switches the palette, and measures again. Today both halves call textControls for each window, so the widget search and its casts run twice. The first half stores each ratio in the lightRatio hash only so that the second half can find it again by pointer. In the second half ratioOf(control) stands in the condition of QVERIFY2 and again in its message. Qt probably evaluates that message even when the check passes, so a passing control is probably measured three times: once before the switch and twice after it.

The caption test has a steeper cost. For each label, cut looks up the label's index among its siblings, then walks all later siblings. For each of them it repeats a qobject_cast, isVisible and testAttribute before it compares rectangles. None of those answers depends on the label being checked. On a parent with ten visible children that are all captioned labels, none of them cut, the walks cover 9, 8, 7 and so on down to 0 siblings, which makes 45 inspections of only ten widgets.

For readability I keep one list that pairs each control with its ratio under the default scheme, and I walk that list after the switch. The hash then has no purpose, because the ratio travels with its control. The new ratio goes into a local variable that serves both the condition and the message. A control that read 21:1 by default still needs 4.5, and one that read 3:1 still needs 3, with the same 1e-9 tolerance. Each is now measured twice in total. The only visible difference is that a failure quotes the condition as ratio instead of ratioOf(control).

Keeping widget pointers across processEvents needs care. The splash window unloads itself after four seconds, and unloading a global form deletes it, so on a slow machine its controls could vanish between the two halves. A plain pointer in the list would then dangle. I therefore make the widget member of TextControl a QPointer and skip an entry whose widget is gone. This loses no check: today a control that appears only after the switch has no entry in lightRatio, so operator[] yields 0, needed becomes 0, and the check passes whatever its colours are.

I considered going further and measuring the default scheme once for all palettes. That would keep readings alive much longer, and a splash window created anew in the meantime would have no readings of its own, so a later palette would really check less. Keeping the list within a single run of the test function avoids this. The list does keep the colour roles found before the switch. Widget roles are separate from palette colours, and keepReadable probably changes only the palette, so the roles should still hold, but that is worth confirming in its implementation.

For captions I classify the children of a parent once, in coversOn, and keep for each child that can hide a text its widget, its box and its index. cut receives that list and needs only an index comparison and a rectangle intersection for each entry. In the example with ten labels, the casts and attribute tests drop from 45 widgets to ten. The rectangle comparisons remain quadratic, but they are plain integer work. The single indexOf for each label also stays, because a label that is itself transparent is absent from the list and its position must come from the parent.

The lists are held by parent widget, since labels in one window need not share a parent. Nothing in the loop handles events or moves a widget, so the stored boxes stay valid while they are used. Entries keep the order of children(), so when several siblings cover a text, the failure still names the same one. A child at the label's own index or behind it is ignored, because only a greater place counts. The two earlier tests, for the control's own box and for the window, keep their order and their wording.

I see no need for a new test case, because these functions are the checks themselves and what they accept does not change. The points to review are the strict comparison of places, the 4.5 cap and the skip for deleted widgets. I have not measured the gain, so I claim only less repeated work, not a particular time.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "forms/forms.h"
@@ -28,7 +29,7 @@
 
 // The controls whose text a user reads, with the roles they paint it with.
 struct TextControl {
-    QWidget* widget;
+    QPointer<QWidget> widget;  // null once its window is unloaded
     QPalette::ColorRole background, text;
 };
 
@@ -67,19 +68,37 @@
     return rect.translated(control.pos());
 }
 
+// A child that hides what is behind it, and its place from back to front.
+struct Cover {
+    const QWidget* widget;
+    QRect box;
+    qsizetype place;
+};
+
+// The covers among a parent's children (shapes are transparent), back to
+// front; found once for all the texts on that parent.
+QList<Cover> coversOn(const QWidget& parent) {
+    QList<Cover> covers;
+    const QObjectList& children = parent.children();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        auto* child = qobject_cast<QWidget*>(children[i]);
+        if (child && child->isVisible() && !child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            covers.append({child, child->geometry(), i});
+    }
+    return covers;
+}
+
 // Why a text is not whole: cut by its own edges, by the window's, or under
-// a sibling in front of it (shapes are transparent); empty when it is whole.
-QString cut(const QWidget& control, const QRect& text) {
+// one of its parent's covers in front of it; empty when it is whole.
+QString cut(const QWidget& control, const QRect& text, const QList<Cover>& covers) {
     if (!control.geometry().adjusted(0, 0, 1, 0).contains(text))
         return QStringLiteral("overruns its own box");
     if (!control.parentWidget()->rect().contains(text))
         return QStringLiteral("overruns the window");
-    const QObjectList siblings = control.parentWidget()->children();
-    for (qsizetype i = siblings.indexOf(&control) + 1; i < siblings.size(); ++i) {
-        auto* above = qobject_cast<QWidget*>(siblings[i]);
-        if (above && above->isVisible() && !above->testAttribute(Qt::WA_TransparentForMouseEvents) &&
-            above->geometry().intersects(text))
-            return QStringLiteral("lies under ") + above->objectName();
+    const qsizetype place = control.parentWidget()->children().indexOf(&control);
+    for (const Cover& cover : covers) {
+        if (cover.place > place && cover.box.intersects(text))
+            return QStringLiteral("lies under ") + cover.widget->objectName();
     }
     return {};
 }
@@ -118,21 +137,25 @@
         const QPalette before = QApplication::palette();
         QApplication::setPalette(QApplication::style()->standardPalette());
         QCoreApplication::processEvents();
-        QHash<QWidget*, double> lightRatio;
+        struct Reading {
+            TextControl control;
+            double lightRatio;
+        };
+        QList<Reading> readings;
         for (QWidget* window : windows()) {
             for (const TextControl& control : textControls(*window))
-                lightRatio[control.widget] = ratioOf(control);
+                readings.append({control, ratioOf(control)});
         }
         QApplication::setPalette(palette);
         QCoreApplication::processEvents();  // windows take a new palette through their event queue
-        for (QWidget* window : windows()) {
-            for (const TextControl& control : textControls(*window)) {
-                const double needed = std::min(4.5, lightRatio[control.widget]);
-                QVERIFY2(ratioOf(control) >= needed - 1e-9,
-                         qPrintable(control.widget->objectName() + QStringLiteral(": ") +
-                                    QString::number(ratioOf(control)) + QStringLiteral(" < ") +
-                                    QString::number(needed)));
-            }
+        for (const Reading& reading : readings) {
+            if (reading.control.widget.isNull())
+                continue;  // the splash window unloads itself after a while
+            const double needed = std::min(4.5, reading.lightRatio);
+            const double ratio = ratioOf(reading.control);
+            QVERIFY2(ratio >= needed - 1e-9,
+                     qPrintable(reading.control.widget->objectName() + QStringLiteral(": ") + QString::number(ratio) +
+                                QStringLiteral(" < ") + QString::number(needed)));
         }
         QApplication::setPalette(before);
         QCoreApplication::processEvents();
@@ -140,11 +163,16 @@
 
     void everyCaptionIsWhole() {
         for (QWidget* window : windows()) {
+            QHash<const QWidget*, QList<Cover>> covers;  // by parent
             for (QLabel* label : window->findChildren<QLabel*>()) {
                 if (label->text().isEmpty() || qobject_cast<PictureBox*>(label))
                     continue;
+                const QWidget* parent = label->parentWidget();
+                if (!covers.contains(parent))
+                    covers.insert(parent, coversOn(*parent));
                 const int inset = label->margin() + std::max(label->indent(), 0);
-                const QString why = cut(*label, textRect(*label, label->text(), label->alignment(), inset));
+                const QString why =
+                    cut(*label, textRect(*label, label->text(), label->alignment(), inset), covers[parent]);
                 QVERIFY2(why.isEmpty(), qPrintable(label->objectName() + QStringLiteral(" ") + why));
             }
             for (QPushButton* button : window->findChildren<QPushButton*>()) {
